When a loop goes round, a channel's program is set back to the one it had at the loop's start, but its bank is not. If the loop selects another bank, the next pass plays the right program number from the wrong bank. If only the bank changed, nothing is set back at all.

Wherever the loop contains program changes, please have the seam also restore the bank the program was chosen with and the bank selected at the loop's start. A bank the song never selected counts as 0, except on channel 10, where it stays alone. Loops without program changes should get no bank messages.

The seam exists so that every pass of a loop sounds like the one before. For a program change, Prepare treats the program as one more kind with a value: it keeps the last value before the loop in `before` and the last one inside in `inside`. It pushes a reset when the two differ and the target is not negative. That is right for a controller that holds its value alone, but a program number means little without its bank.

The comment above IsFollowed already gives the reason bank select is left out: it takes effect with the next program change. That is a good argument against treating controllers 0 and 32 as ordinary values. But the program reset sent at the seam is itself such a next program change. It picks up whichever bank the loop selected last, and nothing in Prepare accounts for that.

Take a track on channel 1 with controller 0 set to 8 and program 24 before the loop, then controller 0 set to 1 and program 30 inside it. Today `before` holds 24 and `inside` holds 30, so the seam sends program change 24 only. The device still has bank 1 selected, so the second pass starts with program 24 of bank 1. With the new lines the seam sends controller 0 with value 8 and then program change 24, which is the sound the first pass began with.

A second input shows the other half of the fault. Keep the same events before the loop, but let the loop send controller 0 with value 1 and then program 24 again. The present comparison finds 24 equal to 24 and pushes nothing, although the instrument has changed. The new comparison also looks at the bank each program was chosen with, finds 8 against 1, and sends controller 0 with value 8 followed by program 24.

The simplest idea would be to let IsFollowed accept 0 and 32 and leave the rest to the table. I reject it for two reasons. A change of bank under an unchanged program number would still not cause a program change, so the old sound would not come back. The table also records only the last bank selected, which need not be the bank the last program was chosen with, because a bank select may come after that program change and wait for the next one.

So I keep two things apart for each channel: the bank selected now, and the bank that was selected when the last program came. Sound holds both along with the program number, and ChannelSound holds one Sound for the loop's start and one for its end. An event before the loop updates the end state and copies it to the start state. An event inside the loop updates only the end state. This relies on the events being in time order, which the event list promises.

The program therefore leaves the table, and kKinds falls from 131 to 130, so the table covers controllers, pitch bend and channel pressure. kProgram stays as a kind because ResetRecord still needs it to build the message. The other kinds keep their comparison and their place in the list. Since the program was the last kind in the inner loop, adding the sound's messages after that loop leaves it at the end of the channel's resets.

The order of the messages matters. AppendSoundResets starts from the bank selected at the loop's end. If the program or its bank has to change, it first selects the bank of the start's program and then sends the program change. Afterwards it selects the bank that was waiting at the loop's start, if that is a different one. AppendBank sends only the halves that differ and updates its copy of the selection, so the second call knows what the first one left behind.

That last step covers a case with no program before the loop. Suppose the loop sends program 5, then controller 0 with value 1, then program 6. There is no program to return to, and the present lines probably send nothing, since a program has no sensible default. The second pass would then play program 5 from bank 1, although the first pass played it from bank 0. The new lines send controller 0 with value 0, and program 5 sounds as it did the first time.

For a channel whose bank the song never selects, I assume bank 0, the usual state of a General MIDI device. Channel 10 is the exception, because the bank behind a drum channel varies between devices, and a guessed 0 could turn drums into a melodic instrument. Its two halves start at -1, and NeedsReset never asks for a negative target. Once the song selects a bank there before the loop, that bank is restored as on any other channel.

A loop with a bank select but no program change needs no message. Nothing inside it ever makes the selection take effect, so each pass sounds the same whatever is selected. The `changed` flag expresses this: only a program change inside the loop sets it, and AppendSoundResets returns at once without it. SetProgram is also paired with setting `touched`, because Prepare skips a track in which nothing relevant lies inside the loop.

Songs that use no bank select keep the resets they have now. The selection is the same at both ends, so no half differs, and the program change is sent only when the numbers differ, which is today's condition. With program 5 before the loop and program 10 inside, the result is one program change to 5 before and after this work. The queue builder calls Prepare, Queued and TakeSeam as it does today; it only receives a few more records for songs that change banks.

The state is kept per track, like the tables. Two tracks playing on the same channel are therefore each judged by their own events, which is how the controllers already behave. I keep to that, because merging tracks would be a different change in behaviour for every kind. The events go to the channel computed just above the switch, so a track with its own channel has its bank selects filed under that channel too.

Tests should pin down the messages and their order for the examples above: bank before program, and a program change even when only its bank differs. They should also cover a bank select that follows the last program before the loop, which has to come after the program change at the seam. A change of controller 32 alone deserves a case, as does channel 10 with no bank before the loop. Finally, a loop with a bank select and no program change should yield no resets.

@@ -4,16 +4,24 @@
 
 namespace {
 
-// What is followed per channel: controllers 0-127, then pitch bend, channel pressure and the
-// program.
+// What is followed per channel by its value alone: controllers 0-127, then pitch bend and
+// channel pressure.
 constexpr int kPitchBend = 128;
 constexpr int kPressure = 129;
+constexpr int kKinds = 130;
+// The program is followed together with its bank (see ChannelSound).
 constexpr int kProgram = 130;
-constexpr int kKinds = 131;
+
+// The two controllers of a bank select.
+constexpr int kBankMsb = 0;
+constexpr int kBankLsb = 32;
+
+// Channel 10, counted from 0.
+constexpr int kDrumChannel = 9;
 
 // Controllers that mean nothing alone, or do something other than hold a value: bank select
-// (it takes effect with the next program change), data entry and the parameter numbers it
-// writes to, and the channel mode messages.
+// (it takes effect with the next program change and is followed with it), data entry and the
+// parameter numbers it writes to, and the channel mode messages.
 bool IsFollowed(int controller) {
     switch (controller) {
     case 0:
@@ -76,6 +84,85 @@
     return r;
 }
 
+// A bank, by the values of its two controllers (-1: not known).
+struct Bank {
+    int msb = -1;
+    int lsb = -1;
+};
+
+// A channel's sound at one moment. A bank selected after the program waits for the next
+// program change, so it may differ from the bank the program was chosen with.
+struct Sound {
+    int program = -1; // -1: none so far
+    Bank programBank; // selected when the program came
+    Bank selected;    // selected now
+};
+
+// One channel's sound where the loop starts and where it ends.
+struct ChannelSound {
+    Sound atStart;
+    Sound atEnd;
+    bool changed = false; // a program change lies inside the loop
+
+    // Before the first event: bank 0, the usual default of a General MIDI device. The drum
+    // channel's bank differs between devices, so it is not known until the song selects one.
+    void Begin(int channel) {
+        const int value = channel == kDrumChannel ? -1 : 0;
+        atEnd.selected = Bank{value, value};
+        atStart = atEnd;
+    }
+    void SelectBank(int controller, int value, bool beforeLoop) {
+        (controller == kBankMsb ? atEnd.selected.msb : atEnd.selected.lsb) = value;
+        if (beforeLoop)
+            atStart = atEnd;
+    }
+    void SetProgram(int program, bool beforeLoop) {
+        atEnd.program = program;
+        atEnd.programBank = atEnd.selected;
+        if (beforeLoop)
+            atStart = atEnd;
+        else
+            changed = true;
+    }
+};
+
+// Whether a value left at `from` has to be set to `to`; nothing is set to an unknown value.
+bool NeedsReset(int from, int to) {
+    return to >= 0 && to != from;
+}
+
+// Selects bank `to` where `selected` is the one in force: the halves that differ are sent.
+void AppendBank(const Bank& to, int channel, WORD track, Bank* selected,
+                std::vector<QUEUEREC>* out) {
+    if (NeedsReset(selected->msb, to.msb)) {
+        out->push_back(ResetRecord(channel, kBankMsb, to.msb, track));
+        selected->msb = to.msb;
+    }
+    if (NeedsReset(selected->lsb, to.lsb)) {
+        out->push_back(ResetRecord(channel, kBankLsb, to.lsb, track));
+        selected->lsb = to.lsb;
+    }
+}
+
+// Appends what sets a channel's sound back: the program with its bank, then the bank that was
+// waiting at the loop's start. Without a program change in the loop no bank takes effect there,
+// and nothing is sent.
+void AppendSoundResets(const ChannelSound& sound, int channel, WORD track,
+                       std::vector<QUEUEREC>* out) {
+    if (!sound.changed)
+        return;
+    const Sound& start = sound.atStart;
+    const Sound& end = sound.atEnd;
+    Bank selected = end.selected;
+    if (NeedsReset(end.program, start.program) ||
+        NeedsReset(end.programBank.msb, start.programBank.msb) ||
+        NeedsReset(end.programBank.lsb, start.programBank.lsb)) {
+        AppendBank(start.programBank, channel, track, &selected, out);
+        out->push_back(ResetRecord(channel, kProgram, start.program, track));
+    }
+    AppendBank(start.selected, channel, track, &selected, out);
+}
+
 } // namespace
 
 void CLoopSeam::Prepare(const CTrackList& tracks, const LoopRange& loop) {
@@ -91,6 +178,9 @@
             continue;
         std::fill(before.begin(), before.end(), -1);
         std::fill(inside.begin(), inside.end(), -1);
+        std::array<ChannelSound, 16> sounds;
+        for (int channel = 0; channel < 16; ++channel)
+            sounds[std::size_t(channel)].Begin(channel);
         bool touched = false;
         const BYTE trackChannel = track->GetChannel();
         for (const CMidiEvent& e : static_cast<const CTrack&>(*track).GetEventList()) {
@@ -104,11 +194,17 @@
             // As the queue builder plays it: on the track's channel when it has one.
             const int channel =
                 trackChannel != NO_CHANNEL ? (trackChannel - 1) & 0x0F : status & 0x0F;
+            const bool beforeLoop = e.GetTime() < loop.start;
+            ChannelSound& sound = sounds[std::size_t(channel)];
             int kind;
             int value;
             switch (status & 0xF0) {
             case 0xB0:
                 kind = e.GetData1() & 0x7F;
+                if (kind == kBankMsb || kind == kBankLsb) {
+                    sound.SelectBank(kind, e.GetData2() & 0x7F, beforeLoop);
+                    continue;
+                }
                 if (!IsFollowed(kind))
                     continue;
                 value = e.GetData2() & 0x7F;
@@ -122,14 +218,14 @@
                 value = e.GetData1() & 0x7F;
                 break;
             case 0xC0:
-                kind = kProgram;
-                value = e.GetData1() & 0x7F;
-                break;
+                sound.SetProgram(e.GetData1() & 0x7F, beforeLoop);
+                touched = touched || !beforeLoop;
+                continue;
             default:
                 continue;
             }
             const std::size_t i = std::size_t(channel) * kKinds + std::size_t(kind);
-            if (e.GetTime() < loop.start) {
+            if (beforeLoop) {
                 before[i] = value;
             } else {
                 inside[i] = value;
@@ -147,6 +243,8 @@
                 if (target >= 0 && target != inside[i])
                     m_resets.push_back(ResetRecord(channel, kind, target, track->GetNumber()));
             }
+            AppendSoundResets(sounds[std::size_t(channel)], channel, track->GetNumber(),
+                              &m_resets);
         }
     }
 }
